Replacing text inside an event or status action can change which words the interpreter reads as keywords, for example when the replacement contains a blank. The plan offers such a change as an ordinary one, so an author can break an action without noticing. Plan it as refused, with the reason "Would change the keywords". Replacements that leave an action's keywords alone should stay available, and existing refusal reasons should keep precedence.

When a column's replacement text is complete, the plan checks whether the column can hold it: the length limit, then whether an empty text is allowed. Neither check looks at what an action text means after the replacement. The plan already leaves a match alone when it touches a keyword, but that only protects the keyword's own characters. The interpreter reads an action word by word, and most keywords take the next word as their argument, so a replacement between keywords can still shift every word behind it.

Take the action "message 5 done" with "5" replaced by "5 6". The match lies in an argument, so it is replaced and the text becomes "message 5 6 done". Assuming words are separated by blanks, the steps were message with 5, then done. They become message with 5, then the unknown keyword 6, which takes done as its argument. Under the present lines `refused` stays empty, provided the text fits the column. Under the new lines the second keyword is "6" where it was "done", so the change is refused with "Would change the keywords". For "get 5" with "5" replaced by "7", the only keyword is "get" before and after, so the new check does not refuse it.

I considered simply rejecting replacements that contain a blank. That would be both too strict and too loose: removing the blank from "get 5" gives "get5", which probably reads as a different keyword although the replacement is empty. Reading the finished text with `ActionSteps::read` uses the interpreter's own rules, so I need no second idea of where words end. Comparing only the number of steps is not enough either, because the first example has two steps both before and after. The new `keepsKeywords` therefore compares the count and then each keyword's text in order. It deliberately ignores arguments, since changing those is what the author asked for.

The old keywords are already known as offsets into `before`, so only `after` needs another reading, once for each action that reaches this check. This relies on `finish` running before `plan` replaces `keywords` with those of the next column, and that order has to hold. The views in `steps` point into the local `text`, which lives until the comparison ends. I put the new condition last in the chain, so a text that is too long or wrongly empty keeps its present reason, and `isAction` keeps other columns out of it. `apply` already skips refused changes, so nothing else has to change for them to stay unwritten.

A test should pin down the first example with its exact reason, and check that applying that plan leaves the action as it was. It should also cover a blank removed beside a keyword, an argument swapped for another single word that remains writable, and a replacement containing a blank in a description, which this check must not refuse.

@@ -58,6 +58,26 @@
         out.emplace_back(from, from + s.keyword.size());
     }
     return out;
+}
+
+// Whether the action text `after` is read with the same keywords, in the same order, as
+// `before`, whose keywords stand at `keywords`. A replaced argument may bring a blank or take
+// one away, and the words behind it are then read as other steps. Arguments may differ.
+bool keepsKeywords(const QString& before, const std::vector<std::pair<qsizetype, qsizetype>>& keywords,
+                   const QString& after)
+{
+    std::vector<ActionSteps::Step> steps;
+    const Core::Text text = after;
+    ActionSteps::read(text, steps);
+    if (steps.size() != keywords.size())
+        return false;
+    const Core::TextView old = before;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [from, to] = keywords[i];
+        if (!(old.mid(from, to - from) == steps[i].keyword))
+            return false;
+    }
+    return true;
 }
 
 // The length SQLite's length() gives: characters, not UTF-16 units.
@@ -136,6 +156,9 @@
             c->refused = QStringLiteral("Longer than %1 characters").arg(limits.size);
         else if (!limits.allowsEmpty && c->after.isEmpty())
             c->refused = QStringLiteral("Cannot be empty");
+        // `keywords` are still those of this change's text: the next column's are read after this.
+        else if (isAction(c->column) && !keepsKeywords(c->before, keywords, c->after))
+            c->refused = QStringLiteral("Would change the keywords");
         c->numberColumn = numberColumnOf(c->table, c->column);
         out << *c;
         c.reset();
